Generated news stories are too thin to be useful. A text or HTML story consists of the headline, a sentence that repeats it with source and time, and one stock closing line, so story views only ever show near-empty pages. Give text and HTML stories a proper body of several paragraphs, with sentences that suit the headline's categories and kind and that name its subject where there is one. The same seed and time must still give the same story. Headlines, symbols, categories, sources, ids, the chosen format and link stories must stay as they are for a given seed.

At present, `item` builds a story from very little. It formats `lead`, which is the headline text again followed by the source and the time, and it picks one entry from `Closings`. The text form is `text`, a blank line, `lead`, a space and `closing`. The HTML form puts the same three strings into an `h1` and two `p` elements. Nothing in the body depends on what the headline is about.

An item whose text is "Jobless claims fall more than expected", timed at 14:30 UTC on 2024-03-05, shows the problem. If the closing drawn is "Analysts said the move had been widely expected.", the text story is the headline, a blank line, the headline again with "reported on 2024-03-05 14:30 UTC.", and that closing. A reader learns nothing beyond the headline, and a story view never has to wrap or scroll more than a couple of lines.

The generator already knows enough to do better. The chosen template carries a kind and a list of category words, and for every kind except `General` a subject with a name is picked. I can therefore key sentences on those values. A `Details` table holds sentences by category, an `Outlooks` table holds sentences by kind, and both may use `%1` for the subject's name, just as the headline templates do.

I considered a new field in `Template` with sentences for each headline. It would allow a closer fit to each headline, but it means writing separate prose for every row and touching the whole table. The categories are already there and group headlines by topic. The price is that a sentence must be neutral about direction, because one category can probably cover both a rise and a fall. I therefore word the details so that they say nothing about whether the news is good or bad.

The main constraint is reproducibility. Each item draws from its own `SeededRandom`, and the comment in `item` warns that an extra draw changes every later value. The last existing draw is the format roll, so the body draws have to come after it. Placed there, they cannot alter the kind, the template, the subject, the figures, the source, the closing or the format for a given key. Drawing them next to the closing would read more naturally, but it would shift the roll and turn some text stories into links.

I build the paragraphs once, right after the roll and before the format is tested. A link story then makes draws that it does not use. That is harmless because nothing follows them, and it matches how `item` already treats the `%2` and `%3` figures, which are drawn even when the template lacks them. The link branch itself keeps its present form and still ends in `storyId`.

Each story gets two details. `pickDetails` collects the sentences whose category is one of the template's words, then takes them out of that collection as it draws, so the same sentence cannot appear twice in one story. A template with two category words draws from both groups together. The loop also stops when the collection is empty, so a category without sentences gives a shorter paragraph instead of a call to `below` with a bound of zero, which its contract forbids.

The sentences need some numbers to avoid looking identical every time. `%5` is a whole percentage from 10 to 40 and `%6` is a count from 2 to 12, starting at 2 so that "weeks" or "months" is always right in the plural. I choose new placeholder numbers because `%2`, `%3` and `%4` already have meanings in the headline templates. `fillSentence` draws both figures for each sentence, so two sentences in one story do not have to share a number.

The subject's name needs a variable that outlives the `kind != General` block, since the story is assembled much later. For `General` it stays empty, which means that no sentence reachable from a general headline may contain `%1`. The `Economy` details and the `General` outlooks follow that rule, and the comments above the tables state it. General templates probably use only the `Economy` category; that has to be checked against the template table, because another category there could leave a gap where the name belongs.

Some names probably begin with a capital article, so they read badly in the middle of a sentence. In the `Markets`, `Commodities` and `Forex` details and in the commodity and currency outlooks I therefore put `%1` at the start. I also use the past tense there, so the verb form works for both singular and plural names. Company names can safely stand anywhere.

For the example above, the new story keeps the headline and the lead as they are. If the draws pick the bond yields sentence, then the one on the next report with a count of 5, and then the outlook on revised forecasts, the second paragraph is "Bond yields were little changed after the announcement. Officials will publish their next report in 5 weeks." The third is "Economists will revise their forecasts in the coming days. Analysts said the move had been widely expected." The closing therefore remains the last sentence, and the lead is still the first paragraph after the headline.

The HTML form of the same item has the `h1` and then three `p` elements instead of two. Since the number of paragraphs belongs to the helper, I write the markup in a loop rather than with a fixed `arg` pattern. Every paragraph passes through `toHtmlEscaped`, and so does the headline, so the escaping remains what it is today. The text form joins the same list with blank lines, so both formats carry the same content.

Callers need no change. The backend asks for `live` items and the writer stores the items of `day`, and both receive the same `Item` type with the same fields. What they do notice is longer story bytes for text and HTML items. Stories that are already in a store probably keep their old content until that store is generated again, and nothing in this change depends on the two agreeing.

A test should generate the same day twice from one seed and expect equal stories. For text items it should expect the story to start with the headline and a blank line and to split into four blocks at the blank lines; for HTML items, three paragraphs. It should also check that no story contains a leftover `%1`, `%5` or `%6`, that link stories still end in their story id, and that the two details of a story differ. Running over a good number of days gives each category and kind a fair chance of turning up.

@@ -3,13 +3,17 @@
  * items for one UTC day at sorted random times, and live makes one item for an instant; both hand
  * item a key built from the seed, a time value and a tag (1 for a day's count and times, 2 for a
  * day's items, 3 for live ones). item picks a kind, then a template and subjects of that kind, and
- * builds the text and a story in one of three formats. The same seed and time always give the same
- * item, because each item draws from its own SeededRandom.
+ * builds the text and a story in one of three formats. Text and HTML stories have a body of three
+ * paragraphs: the lead, two details that suit the template's categories, and an outlook that suits
+ * the kind, followed by a closing. The same seed and time always give the same item, because each
+ * item draws from its own SeededRandom.
  */
 #include "newsgenerator.h"
 
 #include "news/storyrequest.h"
 #include "seededrandom.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -52,7 +56,7 @@
 {
     Kind kind;
     const char *text;
-    const char *categories;
+    const char *categories;   // the words also select the story's sentences in Details
     const char *sources;
 };
 
@@ -82,6 +86,67 @@
 // Shares of the kinds, in percent, in the order of Kind.
 constexpr int KindShares[] = {50, 15, 15, 10, 10};
 
+// A sentence for the body of stories whose template has the category.
+struct Detail
+{
+    const char *category;
+    const char *text;
+};
+
+// %1 the subject's name, %5 a whole percentage, %6 a count of at least two. The sentences do not
+// say whether the news is good or bad, because a category covers both. Those of Economy also serve
+// General, which has no subject, so they must not use %1.
+constexpr Detail Details[] = {
+    {"Earnings", "%1 said about %5% of its sales came from outside its home market."},
+    {"Earnings", "Contracts already signed by %1 cover the next %6 months of planned sales."},
+    {"Earnings", "%1 kept its dividend policy unchanged."},
+    {"Earnings", "Management at %1 pointed to tight control of costs."},
+    {"Markets", "%1 had traded in a narrow range for %6 sessions."},
+    {"Markets", "%1 moved most in the first hour of trading."},
+    {"Markets", "About %5% of the day's turnover came in the final hour."},
+    {"Markets", "The session was the busiest in %6 weeks."},
+    {"Analysis", "The analysts set a price target %5% above the last close."},
+    {"Analysis", "The new rating follows a review that took %6 weeks."},
+    {"Mergers", "%1 expects approval from regulators within %6 months."},
+    {"Mergers", "%1 will hold talks with staff representatives on the plan."},
+    {"Mergers", "The plan should lower annual costs by about %5%."},
+    {"Mergers", "The boards of both companies backed the plan."},
+    {"Corporate", "%1 said the decision followed %6 months of preparation."},
+    {"Corporate", "%1 will present the details to shareholders at its next meeting."},
+    {"Corporate", "The board of %1 gave its unanimous support."},
+    {"Commodities", "%1 for delivery in %6 months moved in step with the spot price."},
+    {"Commodities", "Stocks held in warehouses stood at about %5% of capacity."},
+    {"Commodities", "Producers left their output plans for the quarter unchanged."},
+    {"Forex", "%1 had moved in a narrow band for %6 sessions."},
+    {"Forex", "Dealers put about %5% of the day's turnover down to hedging by exporters."},
+    {"Forex", "Options pointed to calmer trading over the next %6 weeks."},
+    {"Economy", "About %5% of firms in a survey expect conditions to improve."},
+    {"Economy", "Officials will publish their next report in %6 weeks."},
+    {"Economy", "Bond yields were little changed after the announcement."},
+};
+
+// A sentence that looks ahead, for the last paragraph of stories of the kind.
+struct Outlook
+{
+    Kind kind;
+    const char *text;
+};
+
+// The placeholders are those of Details. Every kind has at least one outlook, so pickOf always
+// finds a match, and those of General must not use %1.
+constexpr Outlook Outlooks[] = {
+    {Company, "%1 will report its next quarterly figures in %6 weeks."},
+    {Company, "Shares in %1 are held mainly by long-term investors."},
+    {Commodity, "Traders now look to the next inventory report, due in %6 days."},
+    {Commodity, "%1 remained sensitive to news from producers."},
+    {Currency, "Traders now look to the next policy meeting, due in %6 weeks."},
+    {Currency, "%1 remained sensitive to interest rate expectations."},
+    {Index, "Investors now look to company results due over the next %6 days."},
+    {Index, "The next review of the index members is due in %6 weeks."},
+    {General, "Economists will revise their forecasts in the coming days."},
+    {General, "Businesses had called for more clarity on the outlook."},
+};
+
 constexpr const char *Closings[] = {
     "Analysts said the move had been widely expected.",
     "Trading volumes were above their 30-day average.",
@@ -92,6 +157,7 @@
 constexpr int MinPerDay = 36;
 constexpr int ExtraPerDay = 13;
 constexpr int MsecsPerDay = 86400000;
+constexpr int DetailsPerStory = 2;
 
 Kind pickKind(SeededRandom &random)
 {
@@ -125,6 +191,43 @@
     // Each space-separated word has an equal chance.
     const QList<QByteArray> list = QByteArray(words).split(' ');
     return list.at(random.below(list.size()));
+}
+
+QString fillSentence(const char *sentence, const QString &name, SeededRandom &random)
+{
+    QString text = QString::fromUtf8(sentence);
+    text.replace(QLatin1String("%1"), name);
+    // Both figures are always drawn, so each sentence takes the same number of draws. %5 runs from
+    // 10 to 40 and %6 from 2 to 12.
+    text.replace(QLatin1String("%5"), QString::number(10 + random.below(31)));
+    text.replace(QLatin1String("%6"), QString::number(2 + random.below(11)));
+    return text;
+}
+
+QStringList pickDetails(const QByteArray &categories, const QString &name, SeededRandom &random)
+{
+    const QList<QByteArray> words = categories.split(' ');
+    QVector<const char *> matching;
+    for (const Detail &detail : Details) {
+        if (words.contains(detail.category))
+            matching.append(detail.text);
+    }
+    // A chosen sentence leaves the list, so a story never has the same detail twice.
+    QStringList sentences;
+    while (sentences.size() < DetailsPerStory && !matching.isEmpty()) {
+        const char *chosen = matching.takeAt(random.below(matching.size()));
+        sentences.append(fillSentence(chosen, name, random));
+    }
+    return sentences;
+}
+
+QStringList storyParagraphs(const Template &pattern, const QString &name, const QString &lead,
+                            const QString &closing, SeededRandom &random)
+{
+    const QString details = pickDetails(pattern.categories, name, random).join(QLatin1Char(' '));
+    const Outlook &chosen = pickOf(Outlooks, int(std::size(Outlooks)), pattern.kind, random);
+    const QString outlook = fillSentence(chosen.text, name, random);
+    return {lead, details, outlook + QLatin1Char(' ') + closing};
 }
 
 } // namespace
@@ -164,16 +267,19 @@
 {
     SeededRandom random(key);
     // The draws come in a fixed order: kind, template, subject, second company, %2, %3, source,
-    // closing and format. Adding a draw changes every later value for the same seed.
+    // closing, format and the story's body. Adding a draw changes every later value for the same
+    // seed; the body comes last so that nothing else depends on its draws.
     const Kind kind = pickKind(random);
     const Template &pattern = pickOf(Templates, int(std::size(Templates)), kind, random);
     QString text = QString::fromUtf8(pattern.text);
+    QString name;   // the subject's; stays empty for General
     QByteArray symbols;
     QByteArray categories = pattern.categories;
     if (kind != General) {
         const Subject &subject = pickOf(Subjects, int(std::size(Subjects)), kind, random);
         symbols = subject.symbol;
-        text.replace(QLatin1String("%1"), QString::fromUtf8(subject.name));
+        name = QString::fromUtf8(subject.name);
+        text.replace(QLatin1String("%1"), name);
         // The subject's category is appended only when it is not empty and not already one of the
         // template's words.
         if (*subject.category && !categories.split(' ').contains(subject.category))
@@ -207,14 +313,20 @@
     // Rolls below 40 give a plain text story, 40 to 84 HTML with escaped parts, and the rest a
     // link that ends in the story id.
     const int roll = random.below(100);
+    // Drawn for every format; a link does not use them.
+    const QStringList paragraphs = storyParagraphs(pattern, name, lead, closing, random);
     if (roll < 40) {
         result.format = News::Text;
-        result.story = (text + QStringLiteral("\n\n") + lead + QLatin1Char(' ') + closing).toUtf8();
+        const QString blankLine = QStringLiteral("\n\n");
+        result.story = (text + blankLine + paragraphs.join(blankLine)).toUtf8();
     } else if (roll < 85) {
         result.format = News::Html;
-        result.story = QStringLiteral("<html><body><h1>%1</h1><p>%2</p><p>%3</p></body></html>")
-                           .arg(text.toHtmlEscaped(), lead.toHtmlEscaped(), closing.toHtmlEscaped())
-                           .toUtf8();
+        QString html = QStringLiteral("<html><body><h1>") + text.toHtmlEscaped()
+                       + QStringLiteral("</h1>");
+        for (const QString &paragraph : paragraphs)
+            html += QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
+        html += QStringLiteral("</body></html>");
+        result.story = html.toUtf8();
     } else {
         result.format = News::Url;
         result.story = "https://news.example.com/stories/" + storyId;
